In the plug-in window, the only keys that do anything are undo and redo. Comparing slots, changing the Stage view, running Learn and opening help all need the mouse. Please add keys for these, with Command on macOS and Ctrl elsewhere: 1 and 2 for slots A and B, T and E for Tail and EQ, L to start Learn. Plain Escape should cancel a running Learn, and plain F1 should open the help menu. Escape must still reach the host when Learn is idle. The new keys must not act behind an open feedback form. Screen readers should find them in the window's help text.

The present keyPressed asks ui::historyShortcutFor what a key means, returns false when the answer is none, and otherwise calls header.undoOrRedo and returns true. That is the editor's whole keyboard vocabulary. The constructor calls setWantsKeyboardFocus(true) and mouseDown grabs the focus back on a click in empty space, so the window goes to some trouble to receive keys and then hands nearly all of them to the parent or host.

Everything the new keys need is already within the editor's reach. The session offers switchSlot, getActiveSlot and cancelLearn, the Stage panel offers setView, and HeaderExtras offers showHelpMenu. Starting Learn already has a home in the onLearnClicked callback. What is missing is a mapping from key presses to these actions and a dispatch in keyPressed.

I keep historyShortcutFor as it is and ask it first. Undo and redo therefore behave exactly as they do today, including the path through the header caps. Extending the HistoryShortcut enumeration is the other option the code suggests, but slots, views and Learn are not history, and that type is declared outside this source. A small file-local enumeration with a table of key code, modifiers, command and description fits better, because the same table can drive both the matching and the help text.

The table stores plain integers and builds a juce::KeyPress when it is needed. JUCE's special key codes, such as F1Key and escapeKey, are not compile-time constants in the class declaration, so a constexpr table is not possible with them. Building seven small rows per key press costs nothing that matters. Comparing KeyPress objects also checks the modifiers exactly, so a bare 1, T, E or L does not match and still falls through, which matters in hosts that play notes from the letter keys.

Learn needs the most care, because onLearnClicked is a toggle: it starts when the control is idle and cancels otherwise. If one key ran that toggle, holding it would start Learn, cancel it on the next repeat, and so on. I therefore split the two directions. The L key runs onLearnClicked only while Learn is idle and is otherwise consumed without effect. Escape only ever cancels.

Running onLearnClicked for the start, instead of calling session.startLearn directly, is deliberate. The callback records the sample rate in learnRefusedAtRate when the start is refused and clears it when the start succeeds, and the display compares that value with the current rate to show the no-input notice. A direct call would leave a refused key start without any explanation. For the cancel there is no such bookkeeping, so calling session.cancelLearn and then refresh is enough. It also rules out Escape starting Learn if the state becomes idle between the check and the call.

Escape is a key that hosts often use themselves, probably to close the plug-in window in some of them. So it is taken only when there is something to cancel. With Learn idle, keyPressed returns false for Escape, as it does now. While Learn is not idle it returns true, which means one press stops Learn without also closing the window. A key held until the cancel completes could still let a later repeat through to the host, and I accept that.

For slots I use one key per slot and not a single key that flips between them, again because of key repeat. The session treats each switch as one history step, so I compare with getActiveSlot first and skip the call when the wanted slot is already active. During Learn the session refuses the switch itself, so the key is consumed and nothing changes. I leave out a key for copying a slot, since that overwrites settings and a stray press would be far more costly than a stray switch.

The Stage keys call setView with notify set to true. The panel calls onViewChanged only when the view actually changed, and that callback already stores the view in the settings and refreshes, so a key change is remembered just like a mouse change. The editor currently compares getView with a bare 0 when it decides whether to feed the tail graph. Since the keys need the same numbers, I name them tailView and eqView and use the first name in that comparison too, with no change in value.

The feedback form is laid over the whole editor as a child, so a key that the form does not consume can travel up to keyPressed. Switching slots or starting Learn behind a form that someone is typing into would be a nasty surprise. After the undo check I therefore return false whenever headerExtras.feedbackDialog() is not null. Undo and redo keep their present behaviour in that situation, because changing it is a separate question.

Two inputs show the difference. Take Ctrl+L on Windows with Learn idle and a valid sample rate. Today historyShortcutFor presumably gives none, so keyPressed returns false and Learn stays idle. With the new dispatch the key maps to startLearn, onLearnClicked runs, the session starts listening and keyPressed returns true. A second Ctrl+L also returns true but leaves Learn running.

The other input is Ctrl+2. While slot A is active, getActiveSlot returns 0. Today the key returns false and the active slot stays 0. Afterwards the wanted index 1 differs from 0, switchSlot(1) runs, refresh updates the header and the result is true. Pressing Ctrl+2 again finds 1 equal to 1, makes no switch and so adds no further history step.

Keys nobody can discover are of limited use, so the constructor also sets the editor's help text from the table, one line per key, using getTextDescription for the platform's wording of the modifier. Assistive software reads that through the component's accessibility handler. Nothing on screen changes. Several comments speak only of undo shortcuts or claim that other keys pass on, so those have to be brought in line.

A test should pin down that Escape returns false with Learn idle and true while it listens, and that repeated L presses never cancel. It should check that a second press for the active slot adds no undo step and that the view keys write the stored view. It should also confirm that unmodified letters and digits still return false, and that with the feedback form open the new keys return false and leave the slot and view alone. The menu opened by F1 is harder to assert, so checking that the key is consumed is probably enough there.

@@ -5,8 +5,9 @@
  * timer and the panels' callbacks call refresh, which polls the session for meter peaks, Learn
  * state, mode, bypass and delta switches and pushes them into the views. The state-tree listener
  * only raises a flag, so the knob suggestions from the learn baseline are reread at most once per
- * refresh. Undo and redo keys go through the header caps, and slot and history actions reach the
- * session through lambdas that capture the editor.
+ * refresh. Undo and redo keys go through the header caps, whose slot and history actions reach the
+ * session through lambdas that capture the editor. The other keys, for slots, Stage view, Learn
+ * and help, are listed in one table, which also gives the window its help text.
  */
 #include "ZQ6Editor.h"
 
@@ -25,6 +26,67 @@
 namespace
 {
 constexpr float bypassedPanelOpacity = 0.5f;
+
+// The Stage panel's views, as setView and the settings file number them.
+constexpr int tailView = 0;
+constexpr int eqView = 1;
+
+// What a key press asks of the editor besides undo and redo.
+enum class EditorCommand
+{
+    none,
+    showSlotA,
+    showSlotB,
+    showTail,
+    showEq,
+    startLearn,
+    cancelLearn,
+    showHelpMenu
+};
+
+struct EditorShortcut
+{
+    int keyCode;
+    int modifiers;
+    EditorCommand command;
+    const char* description;
+
+    juce::KeyPress keyPress() const { return juce::KeyPress(keyCode, juce::ModifierKeys(modifiers), 0); }
+};
+
+// Built on each call, since the framework's special key codes are not compile-time constants.
+// Letters and digits need the command modifier, so hosts keep the bare keys for playing notes.
+std::array<EditorShortcut, 7> editorShortcuts()
+{
+    constexpr int withCommand = juce::ModifierKeys::commandModifier;
+    constexpr int plain = juce::ModifierKeys::noModifiers;
+    return { {
+        { '1', withCommand, EditorCommand::showSlotA, "Slot A" },
+        { '2', withCommand, EditorCommand::showSlotB, "Slot B" },
+        { 'T', withCommand, EditorCommand::showTail, "Show the tail" },
+        { 'E', withCommand, EditorCommand::showEq, "Show the EQ" },
+        { 'L', withCommand, EditorCommand::startLearn, "Start Learn" },
+        { juce::KeyPress::escapeKey, plain, EditorCommand::cancelLearn, "Cancel Learn" },
+        { juce::KeyPress::F1Key, plain, EditorCommand::showHelpMenu, "Help menu" },
+    } };
+}
+
+EditorCommand editorCommandFor(const juce::KeyPress& key)
+{
+    for (const auto& shortcut : editorShortcuts())
+        if (key == shortcut.keyPress())
+            return shortcut.command;
+    return EditorCommand::none;
+}
+
+// One line per key, in the platform's wording of the modifiers.
+juce::String describeShortcuts()
+{
+    juce::StringArray lines;
+    for (const auto& shortcut : editorShortcuts())
+        lines.add(shortcut.keyPress().getTextDescription() + ": " + shortcut.description);
+    return lines.joinIntoString("\n");
+}
 
 // The layout text is compiled into the binary, so loading needs no file access at run time.
 ui::Layout loadLayout()
@@ -114,6 +176,8 @@
     // anything.
     resized();
     setWantsKeyboardFocus(true);
+    // Screen readers find the keys here; nothing on screen shows this text.
+    setHelpText(describeShortcuts());
     refresh();
     startTimer(refreshMilliseconds);
 }
@@ -141,7 +205,8 @@
     learnPanel.onSourceClicked = [this] { learnMenus.showSource(learnPanel.getSourceWindow()); };
     learnPanel.onCharacterClicked = [this] { learnMenus.showCharacter(learnPanel.getCharacterWindow()); };
     // A refused start records the sample rate at that moment; a successful start clears it.
-    // learnDisplay compares it with the current rate to show a no-input notice.
+    // learnDisplay compares it with the current rate to show a no-input notice. The Learn key runs
+    // this callback too, so a start it is refused shows the same notice.
     learnPanel.onLearnClicked = [this] {
         if (session.getLearnControl().isIdle())
             learnRefusedAtRate = session.startLearn() ? std::nullopt : std::optional(processor.getSampleRate());
@@ -176,7 +241,7 @@
 
 void ZQ6Editor::mouseDown(const juce::MouseEvent&)
 {
-    // Clicking empty space takes the keyboard focus back, so the undo shortcuts keep reaching
+    // Clicking empty space takes the keyboard focus back, so the editor's shortcuts keep reaching
     // keyPressed.
     grabKeyboardFocus();
 }
@@ -184,11 +249,58 @@
 bool ZQ6Editor::keyPressed(const juce::KeyPress& key)
 {
     const auto shortcut = ui::historyShortcutFor(key);
-    // Keys other than undo or redo return false and pass on to the parent or host.
-    if (shortcut == ui::HistoryShortcut::none)
+    if (shortcut != ui::HistoryShortcut::none)
+    {
+        header.undoOrRedo(shortcut == ui::HistoryShortcut::undo);
+        return true;
+    }
+    // The feedback form covers the whole editor, so the other keys must not act behind it.
+    if (headerExtras.feedbackDialog() != nullptr)
         return false;
-    header.undoOrRedo(shortcut == ui::HistoryShortcut::undo);
-    return true;
+
+    // A switch is a history step, so the active slot is not chosen again, e.g. by a held key. The
+    // session refuses the switch while Learn runs; the key is taken all the same.
+    const auto showSlot = [this](int index) {
+        if (session.getActiveSlot() != index)
+            session.switchSlot(index);
+        refresh();
+    };
+
+    switch (editorCommandFor(key))
+    {
+        case EditorCommand::showSlotA:
+            showSlot(0);
+            return true;
+        case EditorCommand::showSlotB:
+            showSlot(1);
+            return true;
+        // onViewChanged saves the view and refreshes, as after a click on the view switch.
+        case EditorCommand::showTail:
+            stagePanel.setView(tailView, true);
+            return true;
+        case EditorCommand::showEq:
+            stagePanel.setView(eqView, true);
+            return true;
+        case EditorCommand::startLearn:
+            // The button's callback cancels a running Learn, which a held key must not do.
+            if (session.getLearnControl().isIdle())
+                learnPanel.onLearnClicked();
+            return true;
+        case EditorCommand::cancelLearn:
+            // With nothing to cancel the key belongs to the host.
+            if (session.getLearnControl().isIdle())
+                return false;
+            session.cancelLearn();
+            refresh();
+            return true;
+        case EditorCommand::showHelpMenu:
+            headerExtras.showHelpMenu();
+            return true;
+        case EditorCommand::none:
+            break;
+    }
+    // Any other key passes on to the parent or host.
+    return false;
 }
 
 void ZQ6Editor::resized()
@@ -227,7 +339,7 @@
     outletPanel.getMeters().update(peaks);
     // The tail graph is fed only while the stage shows view 0; peaks 0 and 1 are its left and
     // right input pulse.
-    if (stagePanel.getView() == 0)
+    if (stagePanel.getView() == tailView)
         stagePanel.getTail().refresh(tailInputs.read(), peaks[0], peaks[1]);
     cleanPanel.getBands().update(session.getUnmaskReductionsDb());
 }
